The query fetch benchmark reports only how long a whole run takes. Someone who opens a list window waits first for its first section of rows, and nothing printed today shows that wait, so a change that delays the first rows but keeps the total passes unnoticed. Please report, in every round and in the closing ranges, how long the plain loop and the query run each take to deliver the first section, how the two compare, and what share of the run it is. When fewer rows than one section are requested, say so and omit these figures. Existing figures stay.

The benchmark compares `CQuery::Execute` into a grid with a plain ODBC loop, and each round ends in figures such as the heap bytes per fetched row. The times among them cover a complete fetch. A list window is used differently: the query engine collects `CQuery::kFirstSection` rows, hands them to the grid in one go, and delivers the later rows one at a time. The wait for that first section is what the user feels, and no figure describes it.

Half of the measurement already exists. `FetchPlainTimed` is called with `CQuery::kFirstSection` as its section size, and the `PlainFetch` it returns has a `toSection` member for the time until that row was read. The round never uses that value. The grid side is missing entirely: `CountingGrid` stores a row count in `LoadSection` and increments it in `LoadRow`, but it keeps no time, so there is nothing to set against `plain.toSection`.

The grid is the right place to take our time, because the moment that matters is when the rows arrive there. Timing a separate `Execute` over a 25-row table would be simpler, but it would measure another workload and miss any work the engine does up front for a large result. The statement observer is no substitute either, since it reports when SQL is sent and not when rows come back.

I let both `LoadSection` and `LoadRow` go through one private helper, `HoldRows`, which sets the count and notes the time when the count first reaches `CQuery::kFirstSection`. Recording the time only in `LoadSection` would be shorter, but it would tie the figure to the engine delivering exactly one full section through that call. If the engine called `LoadSection` with no rows and then added 25 through `LoadRow`, the helper would still record the right moment. A later `LoadSection` with the full list does not move the time, because the count was already past the threshold.

The grid needs the starting time, so the run stores `BenchClock::now()` in `grid.started` and uses the same value for the total. Both figures on our side therefore share one origin. The cost inside the timed run is one extra clock read and a pair of comparisons per row. That is probably far below the cost of fetching a row, and it does not change what the existing time means. The clock is read after `heapBefore` is taken, as now, so the memory figure is unaffected.

I report the section times in milliseconds. A section of 25 rows is a tiny part of the default 100,000, and in seconds such values could lose most of their digits, depending on how `BenchRounds` formats them. Suppose a round has 0.0004 s in `plain.toSection`, 0.0006 s in the grid's `toSection` and 0.3 s for the whole run. Today none of the section values appear, and the round prints only its existing figures. With the change it also has 0.4 ms for the plain loop, 0.6 ms for the grid, a ratio of 1.5 and a share of 0.2 percent.

The ratio and the share are computed within each round, not from medians afterwards. `BenchRounds` is built for this: it keeps ratios per round because a single round on a shared machine says little, and its ranges then cover them like every other figure. The new figures are added after the existing ones and print in that order, so the present figures keep their names and places. No separate summary is needed, because `PrintRanges` already prints the lowest, median and highest value of each.

The row count comes from the command line, so a run may ask for fewer rows than a section. With `rows=10` the grid's count never reaches 25 and its `toSection` stays 0. The plain loop's section time probably stays at its default of 0 too, so the ratio would be 0 divided by 0. I decide this once from `options.rows`: below the threshold the benchmark says that the section figures are left out, and otherwise it prints the section size. With `rows=25` the count meets the threshold exactly, so the figures are reported.

That condition is fixed for the whole process, which keeps the figures aligned over the rounds. Making it depend on each round's success would leave gaps, and a round that failed could then print next to a value from an earlier one. When `Load` fails, our times stay 0, just as `ours` does today. The share would then divide 0 by 0, and a NaN is a poor value to sort for a median, so the helper that adds the figures gives 0 for a run without a duration.

I leave the success test as it is. A round is already marked incomplete when `ran` is false or a row count is wrong. Whenever the grid ends with at least 25 rows, `HoldRows` has recorded a time, so a further condition would add nothing. The new times are measurements and should not decide the exit status, because a slow first section on a busy machine is not an error.

A check of this should use row counts around the boundary. With 24 rows the notice appears and no section figure does; with 25 and 26 rows all four figures appear in each round and in the ranges. In each of those cases the grid's section time must lie above zero and not exceed the run's total, and the share must lie between 0 and 100 percent. No fixed duration should be asserted, since the times depend on the machine and the driver. The comment at the top of the benchmark also has to mention the new figures and when they are left out.

@@ -1,8 +1,10 @@
 // Speed of a query run: 100,000 code-list rows (query type 304) fetched by CQuery::Execute into a list grid
 // that only counts what it is given, as a list window loads them, against a plain ODBC loop that runs the
 // same statement and reads every column with SQLGetData. The two run in turn for every round; each round
-// prints both times, their ratio, the statements the run ran and the heap each fetched row holds; the ranges
-// over the rounds follow.
+// prints both times, their ratio, the statements the run ran and the heap each fetched row holds, then how
+// long each side takes for the first section (CQuery::kFirstSection rows), which the user of a list window
+// waits for before any row shows; the ranges over the rounds follow. With fewer rows than a section, the
+// section's figures are left out.
 //   bench_query_fetch [pg] [rows=N] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "core/EDIDatabase.h"
@@ -20,19 +22,41 @@
 class CountingGrid : public CListGrid {
 public:
     BOOL LoadSection(CQuery* section) override {
-        rows = section->GetRowCount();
+        HoldRows(section->GetRowCount());
         return TRUE;
     }
     BOOL LoadRow(CQuery*, int) override {
-        ++rows;
+        HoldRows(rows + 1);
         return TRUE;
     }
     long rows = 0;
+    // The caller sets when the run started; toSection is the time from there until the grid first held
+    // the rows of a first section (0 while it has not).
+    BenchClock::time_point started;
+    double toSection = 0;
+
+private:
+    void HoldRows(long count) {
+        const bool hadSection = rows >= CQuery::kFirstSection;
+        rows = count;
+        if (!hadSection && rows >= CQuery::kFirstSection)
+            toSection = SecondsSince(started);
+    }
 };
 
 } // namespace
 
 namespace {
+// Adds the round's figures for the first section, its times in milliseconds since it is a small part of the
+// fetch. `toSection` and `seconds` are the run into the grid: until its first section, and as a whole.
+void AddSectionFigures(BenchRounds& rounds, const PlainFetch& plain, double toSection, double seconds) {
+    rounds.Add("plain loop to first section ms", plain.toSection * 1000);
+    rounds.Add("grid to first section ms", toSection * 1000);
+    rounds.Add("ratio to first section", toSection / plain.toSection);
+    // A query that could not be loaded never ran: there is no time to take a share of.
+    rounds.Add("first section percent of the run", seconds > 0 ? 100 * toSection / seconds : 0);
+}
+
 int Run(const BenchOptions& options) {
     BenchSystem bench(options.driver);
     if (!bench.IsReady())
@@ -58,6 +82,11 @@
     }
     FetchPlain(BenchSystem::DataSource(), select);
     std::printf("%s, %ld rows; statement: %s\n", bench.DriverName(), options.rows, select.c_str());
+    const bool hasSection = options.rows >= CQuery::kFirstSection;
+    if (hasSection)
+        std::printf("first section: %d rows\n", CQuery::kFirstSection);
+    else
+        std::printf("fewer rows than a first section (%d): its figures are left out\n", CQuery::kFirstSection);
 
     BenchRounds rounds;
     bool complete = true;
@@ -68,6 +97,7 @@
         long runStatements = 0;
         bool ran = false;
         long taken = 0;
+        double toSection = 0;
         RunInTurn(
             round, [&] { plain = FetchPlainTimed(BenchSystem::DataSource(), select, CQuery::kFirstSection); },
             [&] {
@@ -78,9 +108,10 @@
                     return;
                 statements = 0;
                 const std::size_t heapBefore = HeapInUse();
-                const auto start = BenchClock::now();
+                grid.started = BenchClock::now();
                 ran = query.Execute(&system, &grid, FALSE) != FALSE;
-                ours = SecondsSince(start);
+                ours = SecondsSince(grid.started);
+                toSection = grid.toSection;
                 bytes = double(HeapInUse()) - double(heapBefore);
                 runStatements = statements;
                 taken = grid.rows;
@@ -91,6 +122,8 @@
         rounds.Add("ratio", ours / plain.seconds);
         rounds.Add("statements of the run", double(runStatements));
         rounds.Add("heap bytes per fetched row", bytes / double(options.rows));
+        if (hasSection)
+            AddSectionFigures(rounds, plain, toSection, ours);
         rounds.PrintRound(round);
     }
     rounds.PrintRanges();
